Several card list and bottom bar tests pass even when the behaviour they describe is broken. The test that the bar opens one panel at a time closes the bar after each step, so it never opens one panel over another. Other checks stop halfway: the return to the card tab, the destruction and relisting of artifact entries, the free removal count once it is used up, and the bar's own card counter after the deck shrinks. These tests should fail when that behaviour breaks. The checks they make today must stay.

The weakest of these tests is `BarOpensOnePanelAtATime`. Its loop runs `s.open()`, compares the active flags of the shop, the card list and the artifact offer with the step, and then calls `bar->Clear()`. The comment there says it outright: each step opens from an empty bar. A test with that name should show that opening one panel closes another, but here the only thing that ever closes a panel is the explicit `Clear`.

A concrete example shows the hole. Suppose `OnShop` forgets to close the card list. Under the present loop, the "cards" step opens the list and `Clear` closes it. When the "shop" step runs later, `list->gameObject().activeSelf()` is false, as `s.cards` expects, so the test passes. If the shop is opened while the list is still up, the same flag is true against an expected false, and the test fails as it should.

I therefore keep the existing loop, since opening from an empty bar and closing again is worth checking, and follow it with a second loop over ordered pairs of steps. It opens `from`, opens `to` with no `Clear` in between, and expects only the panel of `to` to be active. With three button steps that gives six pairs, so each of the three panels is replaced by each of the other two. Simply dropping `Clear` from the existing loop would be shorter, but it would cover only the transitions that happen to be neighbours in the list, and it would lose the check that `IsSelect` turns false after each step.

The pairs are limited to steps that a button of the bar opens, which a new `button` field in `Step` marks. `BottomView` documents `OnShop`, `OnGroup` and `OnArtifact` as closing the other panels, so the pairs rest on a stated promise. For `OnStart` it says only which panel opens, so the two wave steps stay in the first loop. I also skip pairing a step with itself, because pressing the button of a panel that is already open is a different question from replacing one panel with another.

Both loops need the same four expectations, so I put them in a local lambda, `expectOnly`. A bare step name is no longer enough in a failure message, because "shop" could fail after the cards or after the artifact offer. The lambda therefore builds a label from what was open before and the step's name, such as "cards -> shop" or "empty bar -> shop".

The tab test has a smaller hole of the same kind. After the click on `articleTab` it checks that `content` is hidden and `content2` is shown, but after the click on `cardTab` it checks only that `content` is shown. If the card tab left the artifact container active, both containers would be up and the test would still pass. Expecting `content2` to be inactive after that second click closes the gap, and it is what `CardGroupView` documents for its card tab.

In `ClosingDestroysTheEntries`, the test gives the wall one artifact but asserts only that two card entries exist. The later loop over `articles` expects every copied `Ref` to be false, and a loop over an empty vector expects nothing. If the artifact entry were never built, the destruction check for artifacts would succeed without looking at anything. Asserting one entry in `Articles()` before the refs are copied gives that loop something to check. It has to be an `ASSERT`, like the one for the cards beside it, because the rest of the test has no meaning without the entry. After the list is opened again, the artifact count deserves the same check as the card count, as the comment there speaks of listing the entries afresh.

The removal test looks at the skill's remaining count only when `freeRemovals` is above 0. For a case that starts at 0, a paid removal could take `free->intValue` to -1 unnoticed. The label check below it asks whether `intValue` is above 0, and -1 gives the same "-3" as 0 does. With the condition reduced to `free`, a start of 2 still expects 1 and a start of 1 still expects 0, while a start of 0 now expects 0. Cases without the skill have a null `free` and still skip the check.

The counter test calls `bar->ShowCount()` after taking a card away, and its comment says that this updates the list's own text as well as the bar's. Only `list->cardText` is compared afterwards. If `bar->countText` kept the red text, nothing would notice. I compare both labels with one expected string, so with, say, 10 places both must read "10/10" without a colour tag.

All of this stays inside the tests. The existing expectations keep their meaning, and the new ones follow from what the surrounding comments and the panels' declarations already promise, so I expect them to hold with the program as it is. The one thing I would watch when running them is the artifact offer in the pair loop, because it is opened there several times after the boss wave step. Its opening from an empty bar is already covered, and opening it repeatedly probably behaves the same way.

@@ -94,6 +94,7 @@
     EXPECT_FALSE(list->content->activeSelf());
     EXPECT_TRUE(list->content2->activeSelf());
     list->cardTab->onClick.Invoke();
+    EXPECT_FALSE(list->content2->activeSelf());
     EXPECT_TRUE(list->content->activeSelf());
 }
 
@@ -102,6 +103,8 @@
     GiveWall("ArtLow", 0, 1, "ab_z");
     bar->OnGroup();
     ASSERT_EQ(list->Items().size(), 2u);
+    // Without an artifact entry the loop over the artifact Refs below would check nothing.
+    ASSERT_EQ(list->Articles().size(), 1u);
     // Refs are copied out before closing, because the list lets go of its entries then. A Ref
     // turns false once its object is destroyed, so the copies show whether the entries are really
     // gone.
@@ -115,6 +118,7 @@
     for (const auto& ref : articles) EXPECT_FALSE(ref);
     bar->OnGroup();  // opening again lists them afresh
     EXPECT_EQ(list->Items().size(), 2u);
+    EXPECT_EQ(list->Articles().size(), 1u);
 }
 
 TEST_F(CardGroupViewTest, ATabShowsOnePageOfEntriesAtATime) {
@@ -244,8 +248,10 @@
     // The tip appears exactly when the removal was refused, so it must stay away after a free or
     // paid one.
     EXPECT_EQ(NoCoinTipShown(), !c.removed);
-    if (free && c.freeRemovals > 0) {
-        EXPECT_EQ(free->intValue, c.freeRemovals - 1);
+    // A free removal uses up one of the skill's count. With none left the removal is paid, and the
+    // count must stay at 0 instead of going below it.
+    if (free) {
+        EXPECT_EQ(free->intValue, c.freeRemovals > 0 ? c.freeRemovals - 1 : 0);
     }
     // The rest of the list shows what the next removal costs.
     EXPECT_EQ(EntryOf(other)->text->text, free && free->intValue > 0 ? "免费" : "-3");
@@ -279,7 +285,9 @@
     // The deck was changed directly, so the counters have to be told. ShowCount updates the list's
     // own text as well as the bar's.
     bar->ShowCount();
-    EXPECT_EQ(list->cardText->text, std::to_string(places) + "/" + std::to_string(places));
+    const std::string plain = std::to_string(places) + "/" + std::to_string(places);
+    EXPECT_EQ(bar->countText->text, plain);
+    EXPECT_EQ(list->cardText->text, plain);
 }
 
 TEST_F(CardGroupViewTest, TapsOutsideTheButtonsOpenTheRoleDetail) {
@@ -328,26 +336,45 @@
         std::function<void()> open;
         // Which panels must be active after the step; no step expects more than one.
         bool shop, cards, artifact;
+        // Whether a button of the bar opens the panel, so it can replace another open panel.
+        bool button;
     };
     // The last two steps open a panel through the start of a wave: an ordinary one brings up the
     // shop, a boss wave the artifact offer.
     const std::vector<Step> steps = {
-        {"cards", [&] { bar->OnGroup(); }, false, true, false},
-        {"artifact", [&] { bar->OnArtifact(); }, false, false, true},
-        {"shop", [&] { bar->OnShop(); }, true, false, false},
-        {"wave", [&] { bar->OnStart(false); }, true, false, false},
-        {"boss wave", [&] { bar->OnStart(true); }, false, false, true},
+        {"cards", [&] { bar->OnGroup(); }, false, true, false, true},
+        {"artifact", [&] { bar->OnArtifact(); }, false, false, true, true},
+        {"shop", [&] { bar->OnShop(); }, true, false, false, true},
+        {"wave", [&] { bar->OnStart(false); }, true, false, false, false},
+        {"boss wave", [&] { bar->OnStart(true); }, false, false, true, false},
+    };
+    // `before` says what was open when the step ran; it only serves the failure message.
+    const auto expectOnly = [&](const Step& s, const std::string& before) {
+        const std::string where = before + " -> " + s.name;
+        EXPECT_EQ(bar->shop->gameObject().activeSelf(), s.shop) << where;
+        EXPECT_EQ(list->gameObject().activeSelf(), s.cards) << where;
+        EXPECT_EQ(bar->artifact->gameObject().activeSelf(), s.artifact) << where;
+        EXPECT_TRUE(bar->IsSelect()) << where;
     };
     for (const Step& s : steps) {
         s.open();
-        EXPECT_EQ(bar->shop->gameObject().activeSelf(), s.shop) << s.name;
-        EXPECT_EQ(list->gameObject().activeSelf(), s.cards) << s.name;
-        EXPECT_EQ(bar->artifact->gameObject().activeSelf(), s.artifact) << s.name;
-        EXPECT_TRUE(bar->IsSelect()) << s.name;
-        // Closes the panel before the next step, so each step opens from an empty bar.
+        expectOnly(s, "empty bar");
+        // Closes the panel before the next step, so each step of this loop opens from an empty bar.
         bar->Clear();
         EXPECT_FALSE(bar->IsSelect()) << s.name;
     }
+    // Here the second panel opens while the first is still up, with no Clear in between: opening
+    // it has to close the first one.
+    for (const Step& from : steps) {
+        for (const Step& to : steps) {
+            if (!from.button || !to.button || &from == &to) continue;
+            from.open();
+            to.open();
+            expectOnly(to, from.name);
+            bar->Clear();
+            EXPECT_FALSE(bar->IsSelect()) << from.name << " -> " << to.name;
+        }
+    }
 }
 
 }  // namespace
